The cut-out test claims its picture comparison is tight, but it backs that up with one extra frame only: key left off, device keying by colour, filtering on. That check passes for any wrong frame, even a blank one, and the alpha-tested texture gets no such proof. For both devices, with filtering off and on, the test should show that a missing key fails the comparison over the keyed texture and nowhere else, and that a black ground in the alpha-tested texture fails it too. The count printed for the missing key should appear per case.

The test's main check says that no tile differs between the drawn frame and the software frame. A tolerant comparison can pass for the wrong reason, so the test ends with a counter-check: it draws with the key left off and expects at least one differing tile. That counter-check is the only evidence that the comparison notices a cut that does not happen, and it is weaker than the header comment suggests.

The first weakness is coverage. The counter-check calls Draw(true, true, false), which is the device that keys by colour with filtering on. The device that compares alpha cuts the key colour in another way, and point sampling gives different edges, yet neither gets a counter-check. The comment speaks of the comparison in general, while the code supports it for one case out of four.

The second weakness is what the check accepts. EXPECT_GT(unkeyed, 0u) is satisfied by any bad picture. Suppose the unkeyed frame came back entirely black: the scene clears to red 56, which is more than the channel tolerance of 40 away from 0, so many tiles differ and the present check passes. It would then say nothing about the key. I want the check to say where the difference lies as well as that there is one.

For that I replace the keyed texture's rectangle in the unkeyed frame with the same rectangle of software_ and compare again, expecting 0 tiles. For the black frame, the background outside the rectangle still differs, so the new check fails as it should. For a correct unkeyed frame, the ground in the key colour disappears with the rectangle and the rest matches. This relies on the key of one texture not affecting how the other two are drawn, which is probably so, because the scene loads those two before it sets the key; it is also a property worth pinning down.

The alpha-tested texture needs a different approach. CutoutSceneLoad has a switch for the key but none for the alpha, and the shared scene header should not change for one suite. Loading a substitute texture without alpha would depend on how each device treats black texels in an opaque format, which is a separate question. So I take the frame already drawn and paint black those pixels of the texture's rectangle that show the bare background. Black is the colour of the cut texels, so this is the picture a missing alpha test would give.

The margin there is narrow, which is why it deserves a check. A painted pixel has red 0 where the software frame has about 56, a difference only some 16 above the tolerance of 40. If someone raised the tolerance to 60, an uncut black ground would pass unnoticed under the present test. With the new check, that change makes WithAlphaGroundBlack's picture compare equal and the test fails.

I read the background colour from a pixel 8 columns left of the rectangle, in the gap between the two cut textures, and do not write down the clear colour. The back buffer holds 16-bit pixels, so 56, 40, 48 does not come back exactly after widening, whereas two pixels from the same clear do. With filtering on, pixels at the edge of a block may be blended and are then left alone. The strip between the blocks is 4 texels, or 8 pixels, wide, so enough exact background remains to push a tile over its limit of 15 pixels.

Both helpers index pictures by the scene's width, so a frame too small to hold the rectangles would be indexed out of bounds. The comparison itself handles wrong sizes by counting every tile, but the helpers do not, so I assert that the size equals that of software_ before each of them runs. The rectangles are stated once as constants beside a comment naming CutoutSceneDraw, because the scene header keeps them as bare arguments and they have to follow it if the layout moves.

I put the new checks inside the existing loop: it already has the case's frame and name, and SCOPED_TRACE then labels every failure. The old counter-check is one of the four cases there, so it is not lost. The printed count now carries the case name and appears once per case. The cost is three more frames than today at 320 x 200. The helpers need the algorithm header, and I include cstdio for the printf as well. The header comment has to describe both proofs.

@@ -3,13 +3,17 @@
 // back end's stored picture of it (tests/backend_glide/cutouts_software.png)
 // by the tolerance of support/picture_compare.h: on a device that keys by
 // colour and on one that compares alpha, with filtering off and on. The
-// comparison is shown to be tight: it fails with the key left off the keyed
-// texture, whose key-coloured ground then shows.
+// comparison is shown to be tight in each of these cases: it fails with the
+// key left off the keyed texture, whose key-coloured ground then shows, and
+// over that texture alone; and it fails with the ground of the alpha-tested
+// texture painted black, as it would show uncut.
 //
 // When a frame differs, what was drawn is written next to the test program as
 // d3d_cutouts_<device>_<filtering>.png.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,17 @@
 #include "support/picture_compare.h"
 
 namespace {
+
+// A part of the screen in whole pixels, right and bottom excluded.
+struct ScreenArea {
+  int32_t left, top, right, bottom;
+};
+// Where CutoutSceneDraw lays the keyed and the alpha-tested texture.
+constexpr ScreenArea KEYED_AREA = {112, 68, 176, 132};
+constexpr ScreenArea ALPHA_AREA = {216, 68, 280, 132};
+
+// Where pixel (x, y) begins in an RGB picture of the scene.
+size_t RgbOffset(int32_t x, int32_t y) { return (static_cast<size_t>(y) * CUTOUT_WIDTH + x) * 3; }
 
 class D3dCutouts : public D3dBackendTest {
  protected:
@@ -50,6 +65,25 @@
     CutoutSceneDraw(scene);
     return D3dBackBufferRgb();
   }
+  // `picture` with the keyed texture's area taken from the software frame.
+  std::vector<uint8_t> WithKeyedAreaFromSoftware(std::vector<uint8_t> picture) const {
+    for (int32_t y = KEYED_AREA.top; y < KEYED_AREA.bottom; ++y)
+      std::copy(software_.begin() + RgbOffset(KEYED_AREA.left, y), software_.begin() + RgbOffset(KEYED_AREA.right, y),
+                picture.begin() + RgbOffset(KEYED_AREA.left, y));
+    return picture;
+  }
+  // `picture` with the background that shows through the alpha-tested texture
+  // painted black, the colour of the texels cut there.
+  static std::vector<uint8_t> WithAlphaGroundBlack(std::vector<uint8_t> picture) {
+    const auto beside = picture.begin() + RgbOffset(ALPHA_AREA.left - 8, ALPHA_AREA.top);
+    const std::vector<uint8_t> background(beside, beside + 3);
+    for (int32_t y = ALPHA_AREA.top; y < ALPHA_AREA.bottom; ++y)
+      for (int32_t x = ALPHA_AREA.left; x < ALPHA_AREA.right; ++x) {
+        const auto pixel = picture.begin() + RgbOffset(x, y);
+        if (std::equal(background.begin(), background.end(), pixel)) std::fill_n(pixel, 3, uint8_t{0});
+      }
+    return picture;
+  }
 
   TempDir dir_;
   char home_[4096];
@@ -68,10 +102,18 @@
         WritePng(std::string(D3D_TEST_BINARY_DIR) + "/d3d_cutouts_" + name + ".png", drawn, CUTOUT_WIDTH,
                  CUTOUT_HEIGHT);
       EXPECT_EQ(tiles, 0u) << "tiles differing; drawn: d3d_cutouts_" << name << ".png";
+
+      ASSERT_EQ(drawn.size(), software_.size());
+      EXPECT_GT(RendererTilesDiffering(WithAlphaGroundBlack(drawn), software_, CUTOUT_WIDTH, CUTOUT_HEIGHT), 0u);
+
+      const std::vector<uint8_t> unkeyed = Draw(keysByColour, filtering, false);
+      ASSERT_EQ(unkeyed.size(), software_.size());
+      const size_t unkeyedTiles = RendererTilesDiffering(unkeyed, software_, CUTOUT_WIDTH, CUTOUT_HEIGHT);
+      EXPECT_GT(unkeyedTiles, 0u);
+      EXPECT_EQ(RendererTilesDiffering(WithKeyedAreaFromSoftware(unkeyed), software_, CUTOUT_WIDTH, CUTOUT_HEIGHT), 0u)
+          << "the key left off changed more than the keyed texture";
+      std::printf("%s: tiles differing with the key left off: %zu\n", name.c_str(), unkeyedTiles);
     }
-  const size_t unkeyed = RendererTilesDiffering(Draw(true, true, false), software_, CUTOUT_WIDTH, CUTOUT_HEIGHT);
-  EXPECT_GT(unkeyed, 0u);
-  std::printf("tiles differing with the key left off: %zu\n", unkeyed);
 }
 
 }  // namespace
